Where the vibration tests check Init's bridge calls first and the vibrations' calls afterwards, each check depends on a separate statement that empties the recording beforehand. Tie that reset to the recorded action, so that a check cannot pick up earlier calls. Expectations stay as they are.

The recording bridge appends every successful call except operatingSystem() to one growing list, so a test that has already compared Init's calls must empty bridge_->calls before it looks at a vibration. The API level loop does this by hand twice, once before Vibrate(50) and once before the {100, 200, 300} pattern. The test with AndroidVersion() equal to 0 does it once more. Each time the same three steps appear: clear, act, compare. The clear is easy to leave out when a case is copied, and the comparison then fails because of calls that belong to an earlier step.

I put the first two steps into a fixture helper, callsDuring, which clears the list, runs the action and returns a copy of what was recorded. It belongs next to initAndForget, which serves a different need: it runs Init and discards its calls. Reusing initAndForget here would lose the comparison of Init's own calls, which both tests make. A helper that takes an expected list and asserts internally would also work, but a failure would then point at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test.

Init stays outside the helper. In the loop, AndroidVersion() runs before it, and clearing the list in between would hide any call that the version query recorded.

For the phone outside Android, the two vibrations belong to one action, because their calls are compared as one list. Today the list is cleared, Vibrate(50) and Vibrate({30, 30}, -1) run, and the result is "vibrator.vibrate(50L)" followed by "vibrator.vibrate([30L,30L], -1)". With callsDuring the returned list holds the same two strings in the same order. In the loop, the pattern check still sees the pattern's calls without those of the one-shot, since each callsDuring starts from an empty list. An exception from Vibrate still leaves the test body as before, because the helper catches nothing. The existing expectations already pin all of this down, so no new case is needed.

@@ -47,6 +47,13 @@
         services.device = &device_;
         services.android = bridge_.get();
         scope_.emplace(services);
+    }
+    // The bridge calls the action makes, without any made before it.
+    template <class Action>
+    Strings callsDuring(Action&& action) {
+        bridge_->calls.clear();
+        action();
+        return bridge_->calls;
     }
     void initAndForget() {
         Vibration::Init();
@@ -105,12 +112,8 @@
             init.push_back("findClass android.os.VibrationEffect");
         EXPECT_EQ(bridge_->calls, init);
 
-        bridge_->calls.clear();
-        Vibration::Vibrate(std::int64_t{50});
-        EXPECT_EQ(bridge_->calls, c.oneShot);
-        bridge_->calls.clear();
-        Vibration::Vibrate({100, 200, 300}, -1);
-        EXPECT_EQ(bridge_->calls, c.pattern);
+        EXPECT_EQ(callsDuring([] { Vibration::Vibrate(std::int64_t{50}); }), c.oneShot);
+        EXPECT_EQ(callsDuring([] { Vibration::Vibrate({100, 200, 300}, -1); }), c.pattern);
     }
 }
 
@@ -132,10 +135,10 @@
     EXPECT_EQ(Vibration::AndroidVersion(), 0);
     Vibration::Init();
     EXPECT_EQ(bridge_->calls, kInitCalls);  // no effect class below 26
-    bridge_->calls.clear();
-    Vibration::Vibrate(std::int64_t{50});
-    Vibration::Vibrate({30, 30}, -1);
-    EXPECT_EQ(bridge_->calls,
+    EXPECT_EQ(callsDuring([] {
+                  Vibration::Vibrate(std::int64_t{50});
+                  Vibration::Vibrate({30, 30}, -1);
+              }),
               (Strings{"vibrator.vibrate(50L)", "vibrator.vibrate([30L,30L], -1)"}));
 }
 
